`corr_ci_level` reads the excitation level out of the theory keyword with a hand-written digit scanner. Its index arithmetic, repeated bounds tests and overflow guard hide a simple rule. Please have it read the number in a clearer, standard way, so that the accepted forms are easy to check. The level returned for any keyword must stay as it is, including malformed and very long numbers.

`corr_ci_level` walks the keyword with one index `k` that starts at 3. It skips blanks and tabs, takes one optional sign, then accumulates digits by hand into a `long long`. Each of these three steps repeats the test `k < keyword.size()`, and the sign step also advances `k` inside a conditional expression. The accumulation needs a clamp at 2^30 after every digit, with a comment that argues why `n * 10 + 9` cannot overflow. None of this is wrong, but a reader has to verify a small number parser to learn which keywords are accepted.

The standard library already has the right tool. `std::from_chars` reads decimal digits from a character range, stops at the first character that does not fit, ignores the locale and reports overflow through an error code. I prefer it to `std::stoi`, which throws when there is no digit or the value is too large, whereas this function returns 0 in the first case and a clamped value in the second. It also works directly on the `string_view`, without a temporary string. The prefix, the blanks and the sign can then be dropped with `remove_prefix`, which removes the running index.

Two details need care. `std::from_chars` does not accept a leading plus, so the sign still has to be taken before the call. For a signed target it would accept a minus, so "CI(--2)" would change from 0 to 2 once the first minus had been consumed. An unsigned target rules that out, because no sign is recognised there, and `n` keeps its initial 0. The same holds when no digit follows at all. A keyword shorter than the prefix is also safe: `find_first_not_of` returns `npos`, the `std::min` with the size turns that into the whole length, and the empty rest gives 0.

For "CI( -2)" the present loop passes the blank at 3, reads the sign at 4 and the digit at 5, and returns -2; the new lines drop the first four characters, take the minus, parse 2 and return -2 as well. For "CI(5000000000)" the present loop reaches 500000000 after nine digits, and the tenth is clamped to 1073741824. With a 32-bit `unsigned`, `std::from_chars` reports `result_out_of_range` and the new lines return the same 1073741824. A value such as 3000000000 does fit that type, so the result also has to be compared with the limit, not only the error code.

The dispatcher's routing tests for a negative level, so the sign has to survive even for clamped numbers; negating after the clamp ensures that. The function needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin down a plain level, a blank before a sign, an explicit plus, a doubled sign, a missing digit, a keyword shorter than three characters, and numbers on both sides of the 2^30 and 32-bit limits.

@@ -26,28 +26,30 @@
 #include "scf/scf_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace molvane {
 
 int corr_ci_level(std::string_view keyword) {
-  // Parsing starts behind the three characters of the prefix; a shorter keyword yields 0. For "CI(
-  // -2)" k passes the blank at 3, takes the sign at 4 and the digit at 5, which gives -2.
-  std::size_t k = 3;
-  while (k < keyword.size() && (keyword[k] == ' ' || keyword[k] == '\t')) ++k;
-  int sign = 1;
-  if (k < keyword.size() && (keyword[k] == '+' || keyword[k] == '-'))
-    sign = keyword[k++] == '-' ? -1 : 1;
-  long long n = 0;
-  // The clamp at 2^30 follows each digit, so n * 10 + 9 stays far inside 64 bits however many
-  // digits come, and the signed result fits an int.
-  for (; k < keyword.size() && keyword[k] >= '0' && keyword[k] <= '9'; ++k)
-    n = std::min<long long>(n * 10 + (keyword[k] - '0'), 1LL << 30);
-  return static_cast<int>(sign * n);
+  // Parsing starts behind the three characters of the prefix and the blanks after it; a shorter
+  // keyword leaves nothing to read and yields 0.
+  keyword.remove_prefix(std::min(keyword.find_first_not_of(" \t", 3), keyword.size()));
+  const bool negative = keyword.starts_with('-');
+  if (negative || keyword.starts_with('+')) keyword.remove_prefix(1);
+  // The target is unsigned so that from_chars takes no second sign; without a digit n stays 0.
+  // Larger numbers are clamped at 2^30, so the signed result fits an int.
+  constexpr unsigned limit = 1U << 30;
+  unsigned n = 0;
+  const auto parsed = std::from_chars(keyword.data(), keyword.data() + keyword.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range || n > limit) n = limit;
+  const int level = static_cast<int>(n);
+  return negative ? -level : level;
 }
 
 void corr_front_ci(std::string_view keyword) {
